In the duplicate-name test of the ingredient form, a step whose name should be accepted passes as soon as any row of the matrix ends with that name. A save into the wrong row, or one that damages a neighbouring name, goes unnoticed. An accepted step should show that the button itself saved, that the right row carries the name, and that the other names are untouched.

For a step without `refusedAs`, the present check calls `names(w)` and looks for any entry that ends with a space followed by `step.typed`. Two things are lost there. The position is ignored, although `step.row` says which row was edited, and the rest of the list is never compared. The refused steps are held to a stricter standard, because they compare the whole of `w->matrix()->data()` with `rowsBefore`. So the weaker check sits on exactly the steps that write something.

Take a step that saves "BARLEY" on row 1, where `names(w)` starts with "1 Barley" and "2 Wheat". If the name went to row 2 by mistake, the list would start with "1 Barley" and "2 BARLEY". The search finds " BARLEY" at the end of the second entry and the step passes. With a full comparison the expected list starts with "1 BARLEY" and "2 Wheat", so the same mistake fails and the output shows both lists. Likewise, adding "Rye" to five rows must give a sixth entry, "6 Rye". Today "3 Rye" in place of another ingredient would satisfy the search just as well.

I build the expected list before the form opens, from `names(w)` at that moment. The steps change the matrix as they go, so a fixed list per step would repeat the effects of earlier steps and break whenever one is inserted. For an `Add`, the expected entry goes at the end with the next number; otherwise the entry at `step.row` is replaced. I considered comparing complete rows, as the refused steps do, but a save also hands over price, group and nutrient values. Their text may probably be rewritten in the process, and that is not what this test is about. Number and name together are enough to pin the row.

There is a second gap in the lambda. It returns at once for an accepted step, so it never looks at the form after the button. The `withForm` helper cancels a form that is still visible, which means a save could in principle come from that cancel and not from the button under test. Reading `f->isVisible()` before the early return and expecting `RESULT` to be true inside the lambda closes this, because both are observed before the helper can cancel anything. `RESULT` is documented as true when the form handed values over, so it is the right signal.

A `SaveAs` step that is accepted would leave a copy as well as the edited row, and the expected list does not model that. The comment beside it says so, so that whoever writes such a step extends the list first. The refused steps keep their expectations unchanged: `stayed` is still taken from the same `isVisible()` call after `settle()`, and `shown`, the focus and the `RESULT` check follow as before.

@@ -238,6 +238,15 @@
         ui_->clear();
         const auto rowsBefore = w->matrix()->data();
         w->browser()->gotoRecord(step.row);
+        // The names a taken step leaves: the saved row under the typed name,
+        // an added row after the last, the other rows as they were. (A taken
+        // Save as would leave its copy too; no step has one.)
+        std::vector<std::string> namesTaken = names(w);
+        if (step.how == How::Add) {
+            namesTaken.push_back(std::to_string(namesTaken.size() + 1) + " " + step.typed);
+        } else {
+            namesTaken.at(static_cast<std::size_t>(step.row - 1)) = std::to_string(step.row) + " " + step.typed;
+        }
         std::vector<std::string> shown;
         bool stayed = false;
         auto act = [&](YM_YAZ_WIND* f) {
@@ -253,8 +262,13 @@
                 f->PBKAYDET();
             }
             settle();
-            if (!step.refusedAs) return;
             stayed = f->isVisible();
+            if (!step.refusedAs) {
+                // Handed over by the button itself, not by the cancel that
+                // ends a form still open.
+                EXPECT_TRUE(f->RESULT);
+                return;
+            }
             shown = texts();
             EXPECT_FALSE(f->RESULT);
             EXPECT_TRUE(f->nameField()->hasFocus());
@@ -271,10 +285,8 @@
             EXPECT_EQ(w->matrix()->data(), rowsBefore);
             continue;
         }
-        const std::vector<std::string> now = names(w);
-        EXPECT_NE(std::find_if(now.begin(), now.end(),
-                               [&](const std::string& n) { return n.ends_with(" " + std::string(step.typed)); }),
-                  now.end());
+        EXPECT_FALSE(stayed);
+        EXPECT_EQ(names(w), namesTaken);
     }
     ui_->answer(ui::Answer::No);  // the editor not saved as it closes
     closeEditor(w);
